The deep-sky chart tests only look at the sky at the widest span. The chart can also be zoomed, which changes the scale of every symbol and of the Milky Way band and lets fainter objects in, and none of that is checked here. We want the tests to cover closer views too. Messier objects well inside the view should stand at their computed places, and other objects of known magnitude should respect the limit for the span. The band should cover the same probe places, and spare the same ones, as at the widest span. Existing checks should stay as strict as they are.

The pixel helper in this test file, `Pixel`, is the independent statement of where the chart should put a place. It takes a centre azimuth and an optional centre altitude, and it fixes the scale: half the width is divided by 90 degrees, and the full height stands for 75 degrees. That is right at the widest span only. Any test that wants to look through a zoomed view has nothing to compare against.

A `ViewState` already carries everything that decides the mapping, including `HorizontalSpan`. The two callers of `Pixel` take fields out of a `ViewState` only to pass them on singly, and the span is lost on the way. The natural repair is to hand `Pixel` the view itself, so that a test cannot render with one view and compute its expectation from another.

The new scale follows from what the program says of itself: azimuth and altitude are both linear, and zooming keeps the vertical scale in proportion to the horizontal one. One factor, the widest span divided by the view's span, therefore multiplies both pixels per degree and rows per degree. At 180 degrees the factor is 1, so the expectations of the existing cases keep their values.

An example shows the difference. Take a view 60 degrees across and a place 10 degrees to the left of its centre and 5 degrees above it. With the present formula, half a width of 514 pixels over 90 degrees puts the place about 57 pixels left of the centre, and a fifteenth of the chart's height above the middle row. With the factor of 3 it stands about 171 pixels to the left and a fifth of the height above. Using the old helper for a zoomed picture would therefore test the wrong spot.

I could call the program's own projection or `VerticalSpan` for the zoomed expectation, but then the chart would be checked against itself. The helper is worth having because it works the geometry out separately, so I keep the arithmetic in the test and only make it aware of the span.

For the zoomed views I want one small builder rather than hand-set fields in each test. It puts the place a sixth of the span to the left of the centre and a twelfth of the span above it. An off-centre place matters here: at the exact centre a wrong scale would go unnoticed, because every scale maps the centre to the same pixel. At 60 degrees the top edge then lies 7.5 degrees above the place, so a place up to 82.5 degrees high still gives a view that stops short of the zenith. The highest probe, in Cassiopeia, stands at about 78 degrees.

The search for an object's mark among `Marks()` sits inside the loop over the known objects at present. The new case needs the same search, so I move it into a helper that returns the mark or a null pointer. The known-object test still asserts that the mark exists and still allows 2 pixels in each direction.

The new deep-sky case renders one January evening three times: at the default view, and zoomed to 60 and to 20 degrees around the Orion nebula. For each Messier object in the catalogue it computes the horizontal place with the independent sidereal time, turns that into a pixel, and looks for the mark there. `DeepSkyMagnitudeLimit` is documented with the rule that Messier objects are shown at any span, so an absent mark for an object clearly inside the view is a real failure.

The catalogue stores radians while `Horizontal` expects hours and degrees, so the right ascension is divided by `kDeg` and then by 15. Taking places from the catalogue means this case does not verify the catalogue's coordinates; the known-object test already does that for four objects with published places. What the sweep adds is breadth of position and the scale at each span.

The tolerance needs some thought. Two pixels at the widest span are about 0.35 degrees of azimuth. Demanding two pixels at 20 degrees would ask for nine times the angular accuracy, which is a statement about the sidereal time formulas rather than about zooming. I scale the tolerance with the zoom, which gives 6 pixels at 60 degrees and 18 at 20 degrees. That is still far smaller than the displacement a forgotten zoom factor would cause for the nebula, which stands about 171 pixels from the centre column in both zoomed views.

Objects near the edge could fall on either side of it within the tolerance, so only those further inside than the tolerance plus 10 pixels count. Objects below 2 degrees of altitude are skipped as well, since the horizon band is no place to insist on a symbol. To keep these exclusions from emptying the case, each view must place at least one object, and the nebula itself guarantees that in the zoomed ones.

The same case also checks the other half of the rule. Any mark that is not a Messier object and has a magnitude must be no fainter than `DeepSkyMagnitudeLimit` for the span of that view. I ask the function for the limit instead of copying numbers for the intermediate spans, because only the ends of its range are described. Objects without a magnitude are left out, since the stated limit says nothing definite about them.

The Milky Way probes get the same treatment. Today each probe renders one view and counts band pixels in a square reaching 2 pixels each way, which is 25 pixels with at least 20 required. Keeping that square at 60 degrees would cover a third of the sky in each direction, and a single faint star that appears only when zoomed could spoil a large share of it. I let the reach grow with the zoom, so it becomes 6 pixels, the square holds 169 pixels, and four fifths of them make 135. At the widest span four fifths of 25 is still 20, and the dark probes in Ursa Major still demand exactly zero.

The wide probe view stays as it is, including its centre altitude of 55 for high places, and the zoomed view is drawn in addition to it. The failure text gains the span, since the place name alone no longer says which picture went wrong. The comparison of views 90 degrees apart is a separate matter that depends on a shift of exactly 514 pixels, so I leave it at the widest span, and the comment above the test says which spans the probes use.

@@ -50,13 +50,17 @@
     altitude = std::asin(std::sin(phi) * std::sin(dec) + std::cos(phi) * std::cos(dec) * std::cos(h)) / kDeg;
 }
 
-// The pixel of that place on a chart of kSize looking at `view` degrees (the linear mapping of
-// the chart: 180 degrees across, 75 degrees up, the horizon 28 pixels above the bottom or the
-// centre altitude at the middle row).
-QPointF Pixel(double azimuth, double altitude, double view, std::optional<double> centreAltitude = std::nullopt) {
-    const double ppd = (kSize.width() / 2) / 90.0, rowsPerDegree = 2.4 / std::numbers::pi * kDeg * kSize.height();
-    const double horizon = centreAltitude ? kSize.height() / 2.0 + *centreAltitude * rowsPerDegree : kSize.height() - 28;
-    return {kSize.width() / 2 + std::remainder(azimuth - view, 360.0) * ppd, horizon - altitude * rowsPerDegree};
+// The pixel of that place on a chart of kSize seen through `view` (the linear mapping of the
+// chart: at the widest span 180 degrees across and 75 degrees up, both fewer in proportion when
+// zoomed; the horizon 28 pixels above the bottom or the centre altitude at the middle row).
+QPointF Pixel(double azimuth, double altitude, const ViewState& view) {
+    const double zoom = ViewState::kWidestSpan / view.HorizontalSpan;
+    const double ppd = (kSize.width() / 2) / 90.0 * zoom;
+    const double rowsPerDegree = 2.4 / std::numbers::pi * kDeg * kSize.height() * zoom;
+    const double horizon =
+        view.CentreAltitude ? kSize.height() / 2.0 + *view.CentreAltitude * rowsPerDegree : kSize.height() - 28;
+    return {kSize.width() / 2 + std::remainder(azimuth - view.CentreAzimuth, 360.0) * ppd,
+            horizon - altitude * rowsPerDegree};
 }
 
 int IndexOf(const char* designation) {
@@ -65,6 +69,23 @@
         for (const std::string& d : objects[i].designations)
             if (d == designation) return static_cast<int>(i);
     return -1;
+}
+
+// A view `span` degrees across with the place at (azimuth, altitude) to the left of its centre
+// and above it, where a wrong scale would show.
+ViewState ZoomedOn(double azimuth, double altitude, double span) {
+    ViewState view;
+    view.CentreAzimuth = std::remainder(azimuth + span / 6, 360.0);
+    view.CentreAltitude = altitude - span / 12;
+    view.HorizontalSpan = span;
+    return view;
+}
+
+// The mark of the object with this index at the chart's last paint, null when it drew none.
+const DeepSkyMark* MarkOf(const SkyChart& chart, int index) {
+    for (const DeepSkyMark& m : chart.DeepSky().Marks())
+        if (m.index == index) return &m;
+    return nullptr;
 }
 
 // M 31, M 42, M 45 and Omega Centauri (published J2000 places) stand where the chart's mapping
@@ -97,11 +118,9 @@
         const QImage image = chart.Redraw(kSize, c.where, options, view, lists);
         const int index = IndexOf(c.designation);
         ASSERT_GE(index, 0) << c.designation;
-        const DeepSkyMark* mark = nullptr;
-        for (const DeepSkyMark& m : chart.DeepSky().Marks())
-            if (m.index == index) mark = &m;
+        const DeepSkyMark* mark = MarkOf(chart, index);
         ASSERT_NE(mark, nullptr) << c.designation;
-        const QPointF expected = Pixel(azimuth, altitude, view.CentreAzimuth);
+        const QPointF expected = Pixel(azimuth, altitude, view);
         EXPECT_NEAR(mark->x, expected.x(), 2) << c.designation;
         EXPECT_NEAR(mark->y, expected.y(), 2) << c.designation;
         EXPECT_EQ(mark->kind, c.kind) << c.designation;
@@ -118,6 +137,45 @@
         const PickAction a = picker.MouseDown(mark->x + 1, mark->y - 1, lists, false, 0, {}, QSize(1920, 1080), {});
         EXPECT_EQ(a.kind, PickAction::Kind::ShowStarInfo) << c.designation;
         EXPECT_EQ(a.message, QString::number(index)) << c.designation;
+    }
+}
+
+// At the widest span and zoomed in on the Orion nebula, every Messier object well inside the
+// view is drawn at its place, and no other object of known magnitude is fainter than the span's
+// limit. The tolerance is the same angle on the sky at each span: 2 pixels at the widest.
+TEST(DeepSkyChart, MessierObjectsAtEachSpanAndTheOthersToItsLimit) {
+    const std::vector<DeepSkyObject>& objects = LoadDeepSky();
+    const ObserverState evening = AtUT(50.836667, 12.854444, 2024, 1, 15, 19, 0);
+    DisplayOptions options;
+    options.ShowDeepSky = true;
+    double orionAzimuth = 0, orionAltitude = 0;
+    Horizontal(evening, 5 + 35 / 60.0 + 17.3 / 3600, -(5 + 23 / 60.0 + 28 / 3600.0), orionAzimuth, orionAltitude);
+    SkyChart chart(SharedCatalogs());
+    ChartObjectLists lists;
+    for (const ViewState& view : {ViewState{}, ZoomedOn(orionAzimuth, orionAltitude, 60),
+                                  ZoomedOn(orionAzimuth, orionAltitude, 20)}) {
+        const double span = view.HorizontalSpan, tolerance = 2 * ViewState::kWidestSpan / span;
+        const double margin = tolerance + 10;
+        const QRectF inside = QRectF(QPointF(0, 0), kSize).adjusted(margin, margin, -margin, -margin);
+        chart.Redraw(kSize, evening, options, view, lists);
+        int placed = 0;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (!objects[i].IsMessier()) continue;
+            double azimuth = 0, altitude = 0;
+            Horizontal(evening, objects[i].ra / kDeg / 15, objects[i].dec / kDeg, azimuth, altitude);
+            const QPointF expected = Pixel(azimuth, altitude, view);
+            if (altitude < 2 || !inside.contains(expected)) continue;
+            ++placed;
+            const DeepSkyMark* mark = MarkOf(chart, static_cast<int>(i));
+            ASSERT_NE(mark, nullptr) << objects[i].designations.front() << " at span " << span;
+            EXPECT_NEAR(mark->x, expected.x(), tolerance) << objects[i].designations.front() << " at span " << span;
+            EXPECT_NEAR(mark->y, expected.y(), tolerance) << objects[i].designations.front() << " at span " << span;
+        }
+        EXPECT_GT(placed, 0) << "span " << span;
+        for (const DeepSkyMark& m : chart.DeepSky().Marks()) {
+            const DeepSkyObject& o = objects[m.index];
+            if (!o.IsMessier() && o.magnitude) EXPECT_LE(*o.magnitude, DeepSkyMagnitudeLimit(span)) << m.index;
+        }
     }
 }
 
@@ -134,7 +192,8 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
 
-// The band covers Cygnus and Sagittarius and leaves Ursa Major dark; and wherever the view
+// The band covers Cygnus and Sagittarius and leaves Ursa Major dark, at the widest span and
+// zoomed in to 60 degrees; and wherever the widest view
 // looks, the same part of the sky gets the same band: views 90 degrees apart (exactly 514
 // pixels at this size) agree pixel for pixel where they overlap, but for the two columns at
 // the edges, also with the band through the zenith.
@@ -164,16 +223,21 @@
         double azimuth = 0, altitude = 0;
         Horizontal(p.when, p.raHours, p.decDeg, azimuth, altitude);
         ASSERT_GT(altitude, 5) << p.where;
-        ViewState view;
-        view.CentreAzimuth = std::nearbyint(std::remainder(azimuth - 10, 360.0));
-        if (altitude > 60) view.CentreAltitude = 55;
-        const QImage image = chart.Redraw(kSize, p.when, options, view, lists);
-        const QPoint at = Pixel(azimuth, altitude, view.CentreAzimuth, view.CentreAltitude).toPoint();
-        int band = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) band += isBand(image.pixel(at.x() + dx, at.y() + dy));
-        if (p.band) EXPECT_GE(band, 20) << p.where;
-        else EXPECT_EQ(band, 0) << p.where;
+        ViewState wide;
+        wide.CentreAzimuth = std::nearbyint(std::remainder(azimuth - 10, 360.0));
+        if (altitude > 60) wide.CentreAltitude = 55;
+        for (const ViewState& view : {wide, ZoomedOn(azimuth, altitude, 60)}) {
+            const QImage image = chart.Redraw(kSize, p.when, options, view, lists);
+            const QPoint at = Pixel(azimuth, altitude, view).toPoint();
+            // About the same patch of the sky at either span: 2 pixels each way at the widest.
+            const int reach = static_cast<int>(2 * ViewState::kWidestSpan / view.HorizontalSpan);
+            const int pixels = (2 * reach + 1) * (2 * reach + 1);
+            int band = 0;
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) band += isBand(image.pixel(at.x() + dx, at.y() + dy));
+            if (p.band) EXPECT_GE(band, pixels * 4 / 5) << p.where << " at span " << view.HorizontalSpan;
+            else EXPECT_EQ(band, 0) << p.where << " at span " << view.HorizontalSpan;
+        }
     }
 
     const int shift = kSize.width() / 2;
